Configuration, script and query files such as config.toml, deploy.sh, report.sql, settings.ini or events.ndjson are treated as unknown binary data. They upload as application/octet-stream, their guessed type is the same, and they are not offered a text preview, although the text check already accepts types like application/toml and application/sql. Please recognise the common text formats of this kind, so that new uploads carry a fitting type and these files can be previewed, even when an object was stored earlier with the generic type. Line-delimited JSON should count as text too.

The type guess for a key or a local file rests on `mime_type_for_extension`. Today that function searches `kExtensionTable` with `lower_bound` and accepts an exact match only. When no row matches it returns `nullopt`, and `type_for` turns that into `kDefaultContentType`, which is application/octet-stream. That table has no rows for extensions such as toml, sh, sql, ini or ndjson, so files of these kinds get the generic binary type.

The odd part is that `is_text_content` is already prepared for several of these formats. Its list of accepted application subtypes contains toml, sql, graphql, x-sh, x-tex and x-latex. Those entries help when an object comes with such a stored type, but nothing in the extension lookup produces these types from a name. The two halves of the same decision therefore disagree: the check knows that application/toml is text, while the guess never gives application/toml.

`config/App.TOML` shows it. Its lowered extension is toml. Under the present lines the search stops at a row with a different extension, the lookup returns `nullopt`, and the guess becomes application/octet-stream. With no stored type, `is_text_content` then answers false. `is_previewable_file` answers false as well, because toml is not in its set.

This has two visible consequences. Uploads take their content type from `upload_content_type`, so a new object of this kind is stored as generic binary data. The preview code offers a preview when the object is an image, when `is_text_content` accepts it, or when `is_previewable_file` accepts it, and for this key all three conditions fail.

I could scatter the missing rows through `kExtensionTable`. That would repair the guess, but it would not help objects that were already uploaded with application/octet-stream. A stored type takes precedence over the guess in `is_text_content`, so for those objects only `is_previewable_file` can say yes. I would then have to repeat every new extension in that function's set and keep the two lists in step by hand.

So I put the new formats in a second table, `kTextExtensionTable`, whose rule is that every row is a text format. `mime_type_for_extension` consults it after the general table, and `is_previewable_file` accepts any extension that has a row in it. One new row then covers upload, guess and preview together. I do not change the precedence of stored types in `is_text_content`, because that would affect every format and not just these.

Both tables need the same search, so I move the present `lower_bound` code into a helper, `find_type`, that takes a `std::span` of rows. The comparison and the equality test stay as they are, so an extension that the general table knows gets the same answer as before. Because that table is searched first, it would also win if someone later added the same extension to both.

For the content types I prefer those that `is_text_content` already accepts: application/x-sh for shell scripts, application/sql, application/graphql, application/toml and the two TeX types. Other rows, apart from those for line-delimited JSON, use a `text/` type, and text/plain where I have no more specific type in mind. Extensions that are close relatives of known formats take a matching type, for example text/javascript for cjs and text/x-python-script for pyi and pyw.

Line-delimited JSON needs one more step. I give jsonl and ndjson the type application/x-ndjson, and the subtype list does not contain x-ndjson today. Without that entry the table would break its own rule: `events.ndjson` would get a better type and still fail the text check. Adding it also means that an object stored with application/x-ndjson is accepted as text whatever its key is, and that is the right answer for this format.

With the new lines, `config/App.TOML` misses in the general table and matches the toml row in the second one. The guess becomes application/toml, so `is_text_content` returns true when no type is stored. If the stored type is application/octet-stream, `is_text_content` still returns false, but `is_previewable_file` now returns true, so the preview is offered. Likewise, a local file named `deploy.sh` uploads as application/x-sh instead of application/octet-stream.

The second table only works if its rows stay in byte order, and a misplaced row would simply be missed by the search. I guard this with a `static_assert` over `std::is_sorted`, which turns a misplaced row into a build error. Byte order puts json5 before jsonc, and a shorter name before a longer one that starts with it, such as tf before tfvars. Building the array with `std::to_array` lets the compiler determine its size, so nobody has to maintain a row count.

Case handling does not change. `find_type` compares exactly, so `mime_type_for_extension("JPG")` still gives `nullopt`, as the existing test expects, and "jp" still finds nothing in either table. `is_previewable_file` goes through `lowercase_extension` before it looks at the table or the set, so `RUN.SH` counts as well. An empty extension matches no row, because no row in the new table has an empty name.

I leave the source-code extensions in the `is_previewable_file` set, such as c, rs and go, exactly as they are. They already preview, and changing their upload type is a separate decision. An avif image has no row in the text table, so `is_previewable_file` still returns false for `x.avif`. Two comments need care: the one above `type_for` speaks of a single table, and so does the description at the top.

Tests should pin the type for a few new extensions, including an upper-case one, and check that `is_text_content` accepts them with no stored type. `is_previewable_file` deserves a case for one of them, and a stored application/x-ndjson type deserves a case of its own. The existing cases for unknown extensions still have to be checked: if one of them uses a name that now has a row, its expectation would conflict with this change, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Derives a content type and several file-kind tests from the extension of an object key or local
  * file name, and names preview cache files. Extensions are lowered with unicode_lower and found by
- * binary search in a table kept sorted by bytes; an empty or unknown extension falls back to
+ * binary search in two tables kept sorted by bytes, a general one and one of further text formats
+ * that can all be previewed; an empty or unknown extension falls back to
  * kDefaultContentType. is_text_content prefers a stored content type over the key's guess, and
  * compares only the lowered type before any parameters. preview_cache_file_name hashes the key
  * with its ETag, or with its size and modification second, so a changed object gets a new name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "core/common/digests.h"
@@ -252,6 +254,83 @@
     {"zip", "application/zip"},
 }};
 
+// Configuration, script, query and markup formats that are always text. Every content type here must
+// be one that is_text_content accepts, because is_previewable_file counts each row as previewable.
+// Sorted by the bytes of the extension, like kExtensionTable, which is searched first.
+constexpr auto kTextExtensionTable = std::to_array<ExtensionType>({
+    {"adoc", "text/plain"},
+    {"asciidoc", "text/plain"},
+    {"awk", "text/plain"},
+    {"bash", "application/x-sh"},
+    {"bat", "text/plain"},
+    {"bib", "text/plain"},
+    {"cfg", "text/plain"},
+    {"cjs", "text/javascript"},
+    {"cmake", "text/plain"},
+    {"cmd", "text/plain"},
+    {"conf", "text/plain"},
+    {"diff", "text/x-diff"},
+    {"env", "text/plain"},
+    {"fish", "text/plain"},
+    {"gemspec", "text/x-ruby-script"},
+    {"gql", "application/graphql"},
+    {"gradle", "text/plain"},
+    {"graphql", "application/graphql"},
+    {"graphqls", "application/graphql"},
+    {"hcl", "text/plain"},
+    {"ini", "text/plain"},
+    {"json5", "text/plain"},
+    {"jsonc", "text/plain"},
+    {"jsonl", "application/x-ndjson"},
+    {"ksh", "application/x-sh"},
+    {"latex", "application/x-latex"},
+    {"less", "text/x-less"},
+    {"lua", "text/x-lua"},
+    {"mk", "text/plain"},
+    {"ndjson", "application/x-ndjson"},
+    {"org", "text/plain"},
+    {"patch", "text/x-diff"},
+    {"pm", "text/x-perl-script"},
+    {"properties", "text/plain"},
+    {"proto", "text/plain"},
+    {"ps1", "text/plain"},
+    {"psm1", "text/plain"},
+    {"pyi", "text/x-python-script"},
+    {"pyw", "text/x-python-script"},
+    {"rake", "text/x-ruby-script"},
+    {"rst", "text/plain"},
+    {"sass", "text/x-sass"},
+    {"scss", "text/x-scss"},
+    {"sed", "text/plain"},
+    {"sh", "application/x-sh"},
+    {"sql", "application/sql"},
+    {"ssa", "text/plain"},
+    {"sty", "application/x-tex"},
+    {"tcl", "text/plain"},
+    {"tex", "application/x-tex"},
+    {"tf", "text/plain"},
+    {"tfvars", "text/plain"},
+    {"toml", "application/toml"},
+    {"zsh", "application/x-sh"},
+});
+
+// A row out of order could be missed by the search without any other sign.
+static_assert(std::is_sorted(kTextExtensionTable.begin(), kTextExtensionTable.end(),
+                             [](const ExtensionType& a, const ExtensionType& b) { return a.extension < b.extension; }),
+              "kTextExtensionTable must be sorted by extension");
+
+// The content type of the row for ext, or nothing when the table has no such row.
+std::optional<std::string_view> find_type(std::span<const ExtensionType> table, std::string_view ext) {
+  // lower_bound finds the first row not less than ext. The table must stay in byte order or rows
+  // can be missed: "3g2" sorts before "7z" because '3' is below '7'.
+  auto it = std::lower_bound(table.begin(), table.end(), ext,
+                             [](const ExtensionType& row, std::string_view e) { return row.extension < e; });
+  // Only an exact, case-sensitive match counts, so "JPG" finds nothing here while "jpg" finds its
+  // row.
+  if (it != table.end() && it->extension == ext) return it->content_type;
+  return std::nullopt;
+}
+
 // Linear, exact comparison. The sets are written in lower case, so callers pass lowered
 // extensions.
 bool in_set(std::string_view ext, std::initializer_list<std::string_view> set) {
@@ -261,7 +340,7 @@
 // Lowering makes "JPG" and "jpg" reach the same table row and set members.
 std::string lowered_extension_of(std::string_view name) { return unicode_lower(file_extension(name)); }
 
-// An empty extension and one absent from the table both give kDefaultContentType. For example,
+// An empty extension and one absent from both tables give kDefaultContentType. For example,
 // "jpg" gives "image/jpeg", while "xyz" gives the default.
 std::string type_for(std::string_view ext) {
   if (ext.empty()) return std::string(kDefaultContentType);
@@ -271,14 +350,9 @@
 }  // namespace
 
 std::optional<std::string_view> mime_type_for_extension(std::string_view ext) {
-  // lower_bound finds the first row not less than ext. The table must stay in byte order or rows
-  // can be missed: "3g2" sorts before "7z" because '3' is below '7'.
-  auto it = std::lower_bound(kExtensionTable.begin(), kExtensionTable.end(), ext,
-                             [](const ExtensionType& row, std::string_view e) { return row.extension < e; });
-  // Only an exact, case-sensitive match counts, so "JPG" finds nothing here while "jpg" finds its
-  // row.
-  if (it != kExtensionTable.end() && it->extension == ext) return it->content_type;
-  return std::nullopt;
+  // The general table wins; the text formats are searched only when it has no row.
+  if (auto type = find_type(kExtensionTable, ext)) return type;
+  return find_type(kTextExtensionTable, ext);
 }
 
 // The extension comes from the name that file_name_of_key returns, not from the whole key, and is
@@ -316,7 +390,7 @@
   return in_set(std::string_view(essence).substr(kApplicationPrefix.size()),
                 {"json", "javascript", "ecmascript", "typescript", "xml", "xhtml+xml", "yaml", "x-yaml", "toml",
                  "x-toml", "sql", "graphql", "x-sh", "x-shellscript", "x-python", "x-python-code", "x-ruby",
-                 "x-perl", "x-httpd-php", "x-tex", "x-latex", "x-www-form-urlencoded"});
+                 "x-perl", "x-httpd-php", "x-tex", "x-latex", "x-ndjson", "x-www-form-urlencoded"});
 }
 
 bool is_markup_document(std::string_view key) {
@@ -335,9 +409,13 @@
 }
 
 bool is_previewable_file(std::string_view key) {
-  // Includes source-code extensions such as "c", "rs" or "go" that have no table row, so this set
-  // is checked directly rather than through content types.
-  return in_set(lowercase_extension(key),
+  const std::string ext = lowercase_extension(key);
+  // Every row of kTextExtensionTable is text, so its extensions are not listed again below. This
+  // holds whatever type was stored: "a.toml" kept as application/octet-stream is still previewable.
+  if (find_type(kTextExtensionTable, ext)) return true;
+  // Includes source-code extensions such as "c", "rs" or "go" that have no row in either table, so
+  // this set is checked directly rather than through content types.
+  return in_set(ext,
                 {"c",    "h",    "md",   "js",   "ts",   "py",   "rb",   "go",    "rs",      "kt",  "jpg",
                  "png",  "gif",  "bmp",  "txt",  "xml",  "csv",  "log",  "yml",   "htm",     "css", "cpp",
                  "hpp",  "mp4",  "mov",  "m4v",  "mp3",  "wav",  "m4a",  "pdf",   "jpeg",    "heic", "webp",
